The code that turns a compiled stage into text states the same layout rules several times. The blank-separated row of numbers is spelled out for grids, for profiles and for wall definitions. The screen size of 12 x 7 cells appears as bare numbers in both the layer cutting and the map header. The grid writer also takes a flag that decides between hex and decimal. Please simplify this so that each of these rules is stated once, and every written file stays byte for byte the same, since the game loads them as they are.

The text files of a stage share one row shape: numbers with a single blank between them and a newline at the end. The present code builds that row three times. gridText does it with a nested loop over rows and columns, profilesText does it with an index loop over each profile, and wallDefsText does it by naming w[0] and w[1]. Anyone who checks or changes the row format has to find all three and confirm that they agree.

profilesText and wallDefsText go further than sharing a row. Both write the number of entries on a line of its own and then one row per entry. The only real difference is the element type: a profile is a std::array of 32 ints, and a wall definition is a std::array of 2 ints. That difference is a template parameter, not a reason for two functions. One listText over std::vector<std::array<int, N>> covers both, and N is deduced from the argument, so the calls in writeStage need no explicit template argument.

gridText has a different awkwardness, which is its bool parameter. The three collision grids pass false and mapText passes true, so a bare true or false at the call selects the number base. The comment inside has to warn that hex is for tile maps only. The choice belongs to mapText, because only tile maps are hex. I therefore let the shared loop, putGrid, write to a stream that the caller supplies, and mapText sets std::hex on its own stream. What remains of gridText serves the collision grids alone and is always decimal.

This makes the order inside mapText matter. Today the header is safe because gridText sets hex on a separate stream, and a comment says so. With one stream, std::hex has to come after the header. A stage of 16 x 3 screens shows why: cut gives it 193 x 22 cells, so its header is "12 7 32 32 16 3 193 22". If the base changed first, the same line would come out as "c 7 20 20 10 3 c1 16". The new comment states the reason for the order, and the old one goes because it would no longer be true.

The third repetition is the screen size. cut multiplies the screens by 12 and by 7, and mapText writes the string "12 7 32 32 " at the start of its header. These are the same facts, since the header describes the grid that cut produces. I name them SCREEN_COLS, SCREEN_ROWS and CELL in the unnamed namespace and use the first two in both functions, and CELL in mapText. The one extra column and row stay a plain + 1 in cut, because they are the terrain's margin and not part of a screen.

I considered keeping the flag and only merging the two list functions. That would be a smaller change, but it would leave the row format in two places and the unexplained true and false at the calls. I also considered a general join helper that returns a string for each row. Writing straight to the stream is simpler here: every writer already owns a std::ostringstream, and the hex setting then applies to the row without being passed along.

putRow takes a pointer and a count, because its callers hold two kinds of storage. A grid row is a slice of a flat std::vector<int>, which starts at r times cols, and a list entry is a whole std::array. A pointer and a count describe both without a second template. I use cells.data() plus the offset, computed in size_t as the present index is. A list with no entries still writes its count, so its text is "0" and a newline, as it is now.

Two small inputs show that the output holds. A wall list with the single definition {5, 2} gives "1", a newline, "5 2" and a newline under wallDefsText, and listText gives the same: the size first, then a row with one blank. A tile map row with the cells 0, 10 and 31 gives "0 a 1f" today because gridText sets hex. It gives "0 a 1f" afterwards because mapText has set hex before putGrid runs.

The empty cells of the collision grids are the case most easily broken. They hold -1, and a row of -1 and 0 must stay "-1 0"; in hex the first value would be ffffffff. gridText creates a fresh stream for each grid, and a fresh std::ostringstream is decimal, so the setting in mapText cannot leak into it. I keep the warning about ffffffff beside gridText, where someone tempted to unify the bases would look.

In writeStage only the five collision files change how they ask for their text. gridText now takes the collision and one of its grids, so the calls no longer repeat col.cols and col.rows. The file names and the order in which the files are written stay as they are, which also means that a failed write leaves the same files behind as before. The signatures of compileStage and writeStage are untouched, so the stage tree tool and the tests that call them compile as they do now. std::array and std::ostream are now named directly, so I include their headers.

A test worth having would write a small stage and compare whole files, not just parse them. It should pin a map header in decimal above a row that contains a tile number of 10 or more, a collision grid with -1 in it, and both list files with their counts. It should also use a stage at least 10 screens wide, because a narrower one shows the same number of screens in hex and in decimal. The tests for the stage checker already write a compiled stage to disk, so they probably exercise these paths, but whether they would notice a changed blank still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "stage.h"
 
+#include <array>
+#include <ostream>
 #include <sstream>
 
 #include "art.h"
@@ -16,55 +18,58 @@
 
 namespace {
 
+// A screen is 12 x 7 cells of 32 x 32 pixels.
+constexpr int SCREEN_COLS = 12, SCREEN_ROWS = 7, CELL = 32;
+
 tile_layer cut(const stage_source& s, const image& picture, int line, const char* layer) {
   tile_layer out;
   int used = 0;
-  // A screen is 12 x 7 cells of 32 pixels; the extra column and row match the terrain's margin, so
-  // a stage of 1 x 3 screens gives 13 x 22 cells.
-  if (!cutLayer(picture, s.screensX * 12 + 1, s.screensY * 7 + 1, out, used))
+  // The extra column and row match the terrain's margin, so a stage of 1 x 3 screens gives 13 x 22
+  // cells.
+  if (!cutLayer(picture, s.screensX * SCREEN_COLS + 1, s.screensY * SCREEN_ROWS + 1, out, used))
     fail(s.file, line,
          std::string("the ") + layer + " layer needs " + std::to_string(used) +
              " different tiles, more than the 1024 a sheet holds");
   return out;
 }
 
-std::string gridText(const std::vector<int>& cells, int cols, int rows, bool hex) {
+// One line of numbers with a blank between them, in the number base of the stream.
+void putRow(std::ostream& out, const int* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) out << (i ? " " : "") << values[i];
+  out << "\n";
+}
+
+void putGrid(std::ostream& out, const std::vector<int>& cells, int cols, int rows) {
+  for (int r = 0; r < rows; ++r) putRow(out, cells.data() + size_t(r) * cols, size_t(cols));
+}
+
+// The collision grids are decimal: they mark empty cells with -1, which std::hex would print as
+// ffffffff.
+std::string gridText(const collision& col, const std::vector<int>& cells) {
   std::ostringstream out;
-  // Hex is for tile maps only: the collision grids mark empty cells with -1, which std::hex would
-  // print as ffffffff.
-  if (hex) out << std::hex;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) out << (c ? " " : "") << cells[size_t(r) * cols + c];
-    out << "\n";
-  }
+  putGrid(out, cells, col.cols, col.rows);
   return out.str();
 }
 
 std::string mapText(const compiled_stage& c, const tile_layer& layer) {
   std::ostringstream out;
-  // 12 x 7 visible tiles of 32 x 32 pixels, then the size in screens and in cells.
-  out << "12 7 32 32 " << c.source.screensX << " " << c.source.screensY << " " << layer.cols << " " << layer.rows
-      << "\n";
-  // The header stays decimal because gridText sets hex on a stream of its own.
-  return out.str() + gridText(layer.map, layer.cols, layer.rows, true);
-}
-
-std::string profilesText(const collision& col) {
-  std::ostringstream out;
-  // Profiles are written in index order, since the numbers in the platform grid are positions in
-  // this list.
-  out << col.profiles.size() << "\n";
-  for (const auto& p : col.profiles) {
-    for (size_t i = 0; i < p.size(); ++i) out << (i ? " " : "") << p[i];
-    out << "\n";
-  }
+  // The visible tiles and their size in pixels, then the size in screens and in cells.
+  out << SCREEN_COLS << " " << SCREEN_ROWS << " " << CELL << " " << CELL << " " << c.source.screensX << " "
+      << c.source.screensY << " " << layer.cols << " " << layer.rows << "\n";
+  // Only the tile numbers are hex, so the base changes after the header.
+  out << std::hex;
+  putGrid(out, layer.map, layer.cols, layer.rows);
   return out.str();
 }
 
-std::string wallDefsText(const collision& col) {
+// The profiles or the wall definitions: their count, then one row each.
+template <size_t N>
+std::string listText(const std::vector<std::array<int, N>>& entries) {
   std::ostringstream out;
-  out << col.wallDefs.size() << "\n";
-  for (const auto& w : col.wallDefs) out << w[0] << " " << w[1] << "\n";
+  // Entries are written in index order, since the numbers in the platform and wall grids are
+  // positions in these lists.
+  out << entries.size() << "\n";
+  for (const auto& e : entries) putRow(out, e.data(), e.size());
   return out.str();
 }
 
@@ -95,11 +100,11 @@
   common::writeFile(file(MAIN_MAP), mapText(c, c.main));
   common::writeFile(file(TOP_MAP), mapText(c, c.top));
   const collision& col = c.col;
-  common::writeFile(file(PLATFORM_MAP), gridText(col.platform, col.cols, col.rows, false));
-  common::writeFile(file(PLATFORM_PROFILES), profilesText(col));
-  common::writeFile(file(STAIR_MAP), gridText(col.stairs, col.cols, col.rows, false));
-  common::writeFile(file(WALL_MAP), gridText(col.walls, col.cols, col.rows, false));
-  common::writeFile(file(WALL_FACES), wallDefsText(col));
+  common::writeFile(file(PLATFORM_MAP), gridText(col, col.platform));
+  common::writeFile(file(PLATFORM_PROFILES), listText(col.profiles));
+  common::writeFile(file(STAIR_MAP), gridText(col, col.stairs));
+  common::writeFile(file(WALL_MAP), gridText(col, col.walls));
+  common::writeFile(file(WALL_FACES), listText(col.wallDefs));
 }
 
 }  // namespace stagec
